The BezierTool tests only ever run the path along straight lines. Their shared fixture puts every handle a third of the way along a straight segment, so progress and distance grow together, and a tool that ignored the shape of the curve could still pass. Real road pieces bend.

Please cover closed paths that really curve: the points on them, the heading as it turns, walks measured along the bend, and the distance lookup and total. Also cover straight segments whose handles make progress run unevenly. Existing checks must stay as they are.

The fixture in this file is Polygon, and its own comment says what it can build: a closed path through straight segments, with each corner's handles on the segment lines at a third. That is convenient, because the expected numbers come out round. It also means that the tests feed BezierTool the one family of cubics whose cubic nature does not show.

With handles at the thirds, the cubic collapses to linear interpolation. For a segment from (0, 0) to (300, 0) the outgoing handle is (100, 0) and the incoming handle of the next corner is (200, 0), so the x coordinate at parameter t is exactly 300t. The heading is constant over the whole segment, and the distance covered is proportional to the progress. An implementation that ignored both handles and interpolated between the corners would give the same points. One that swapped the two handles would still stay on the same line and keep the same heading at t = 0.5.

BezierTool describes itself as the closed rail path of a race, with cubic segments through control points that belong to the road pieces. Bends are therefore probably the normal case in the program, and they are what the tests should exercise. What I need is a path that really curves, yet whose points, headings and lengths I can state without copying the implementation into the test.

A circle does this well. Four cubic arcs with a handle length of 4(√2 − 1)/3 times the radius pass exactly through the circle at the joins and at the middle of each arc. In between they stray by less than 0.03 percent, which is below 0.09 for a radius of 300. I considered writing a second Bezier evaluator in the test and comparing point by point, but that would only repeat the formula, and a misunderstanding could be repeated along with it. The circle gives expected values from plain geometry.

Polygon cannot express this, since its constructor derives the handles from the corners. The part worth sharing is the ownership of the three vectors and the loop that registers the control points and calls update(). I move that into a small base struct, Rail, with a build() function. Polygon derives from it and ends its constructor with build(), so the same control points are registered in the same order and the tests that construct a Polygon need no change. Circle derives from Rail as well. One constraint deserves a comment: addControlPoint takes pointers to the vector elements, so the vectors must not change size after build().

For the points I sample the circle at every tenth of progress and require a distance of 300 from the origin within 0.09. The middle of segment 2 must also be at −300/√2 in both coordinates within 1e-9. If the handles were ignored, the path would be the inscribed square, and that same middle point would be (−150, −150), only about 212 from the origin. Swapped handles would fail the radius check too.

The heading on the circle starts along +y, which is 0 in this tool's convention, and falls by a quarter turn per segment, so at progress p it should be −pπ/2. At 0.5 that is −π/4, whereas a straight segment keeps a single heading from end to end. The square test already takes the absolute value of the heading on its last side, because π and −π mean the same direction. I compare through std::remainder modulo a full turn for that reason. The tolerance is 0.01 radians: the interface does not promise whether the heading is the exact derivative or is taken between neighbouring samples, and samples 0.002 apart on this circle differ by only about 0.003 radians.

For walks I move 400 forward from 0.25, 1.9 and 3.9, and convert the angle between the start and end points back into an arc length. The straight line between two points that far apart on the circle is about 371, so a result near 400 shows that the walk follows the bend. The starts at 1.9 and 3.9 cross a join, and the second of them also crosses the closing point. One chord here is at most about 1 unit. A walk moves by whole samples and the closing chord may or may not count, so a tolerance of 3 leaves room for both effects and still excludes 371.

The total length of the circle should be 600π, about 1884.96. The existing square test states that the chord from the last sample back to the start does not count, which removes roughly 1 unit here, so I allow 2. The inscribed square would be only about 1697 long. For getDistanceAt I check only joins and arc middles, because there the arc length follows from symmetry. The table has a step of 5 by default, so a lookup can fall short by a step plus about one chord, and 7 covers that.

A circle still runs at nearly constant speed, so it says little about progress and distance drifting apart. For that I use the 300 square again, with every handle placed on its own corner. The position along a segment is then 300(3t² − 2t³). At progress 1.25 the point is at y = 46.875, where the evenly spaced handles give y = 75. The distance from the start is 346.875 instead of 375, and a walk of 150 from progress 1.0 should end close to 1.5.

That path has one awkward spot: the derivative is zero at each corner, so the heading there is undefined. I do not ask for a heading on it at all. The first chord after a corner is also tiny, about 0.0036, which makes the uncounted closing chord negligible, so the total has to be 1200 within 0.01.

I leave pitch on curves alone. The interface does not spell out how the rise is related to a horizontal direction that is changing, and I do not want to fix a number that I would have to guess. The present checks stay word for word, and the new cases sit beside the straight ones they extend, so a failure tells at once whether straight or curved behaviour has broken.

@@ -8,10 +8,20 @@
 #include <vector>
 
 namespace {
-// A closed path through straight segments: each corner's handles lie on the segment lines at a third.
-struct Polygon {
+// A closed path that owns its control points: fill pos, in and out, then call build().
+struct Rail {
     std::vector<Vect> pos, in, out;
     BezierTool path;
+    // The path keeps pointers into the vectors, so they must not change size afterwards.
+    void build() {
+        for (size_t i = 0; i < pos.size(); ++i)
+            path.addControlPoint(&pos[i], &in[i], &out[i]);
+        path.update();
+    }
+};
+
+// A closed path through straight segments: each corner's handles lie on the segment lines at a third.
+struct Polygon : Rail {
     explicit Polygon(const std::vector<std::array<double, 3>>& CORNERS) {
         const size_t n = CORNERS.size();
         pos.reserve(n), in.reserve(n), out.reserve(n);
@@ -23,9 +33,19 @@
             out.emplace_back(c[0] + (nx[0] - c[0]) / 3, c[1] + (nx[1] - c[1]) / 3, c[2] + (nx[2] - c[2]) / 3);
             in.emplace_back(c[0] + (pv[0] - c[0]) / 3, c[1] + (pv[1] - c[1]) / 3, c[2] + (pv[2] - c[2]) / 3);
         }
-        for (size_t i = 0; i < n; ++i)
-            path.addControlPoint(&pos[i], &in[i], &out[i]);
-        path.update();
+        build();
+    }
+};
+
+// A circle around the origin in four arcs, run from (RADIUS, 0) towards +y. The joins and the arc middles
+// lie exactly on it.
+struct Circle : Rail {
+    explicit Circle(double RADIUS) {
+        const double r = RADIUS, h = r * 4 * (std::numbers::sqrt2 - 1) / 3;
+        pos = {Vect(r, 0), Vect(0, r), Vect(-r, 0), Vect(0, -r)};
+        in = {Vect(r, -h), Vect(h, r), Vect(-r, h), Vect(-h, -r)};
+        out = {Vect(r, h), Vect(-h, r), Vect(-r, -h), Vect(h, -r)};
+        build();
     }
 };
 } // namespace
@@ -46,6 +66,18 @@
     EXPECT_NEAR(std::fabs(v.w), pi, 1e-12);
     // The chord from the last sample back to the start does not count.
     EXPECT_NEAR(sq.path.distanceTotal(), 1200 - 0.6, 1e-6);
+}
+
+TEST(BezierTool, HeadingsTurnWithTheCurve) {
+    // The circle starts along +y, heading 0, and the heading falls by a quarter turn on each segment.
+    Circle ring(300);
+    const double pi = std::numbers::pi;
+    Vect v;
+    for (double progress : {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5}) {
+        ring.path.getVectorAtNext(progress, 0, v);
+        // Modulo a full turn: -pi and pi are the same heading.
+        EXPECT_NEAR(std::remainder(v.w + progress * pi / 2, 2 * pi), 0, 0.01) << progress;
+    }
 }
 
 TEST(BezierTool, DistanceZeroKeepsProgressUnreduced) {
@@ -57,6 +89,19 @@
     Vect w;
     sq.path.getVectorAtNext(1.25, 0, w);
     EXPECT_EQ(v.y, w.y);
+}
+
+TEST(BezierTool, PointsLieOnTheCurve) {
+    Circle ring(300);
+    Vect v;
+    for (int i = 0; i < 40; ++i) {
+        ring.path.getVectorAtNext(i / 10.0, 0, v);
+        // Four cubic arcs stray from the true circle by less than 0.03 percent.
+        EXPECT_NEAR(std::hypot(v.x, v.y), 300, 0.09) << i;
+    }
+    ring.path.getVectorAtNext(2.5, 0, v);
+    EXPECT_NEAR(v.x, -300 / std::numbers::sqrt2, 1e-9);
+    EXPECT_NEAR(v.y, -300 / std::numbers::sqrt2, 1e-9);
 }
 
 TEST(BezierTool, WalksMoveBySamplesAndWrapAtTheEnd) {
@@ -75,6 +120,18 @@
     EXPECT_NEAR(to - from, 50, 5);
 }
 
+TEST(BezierTool, WalksMeasureAlongTheCurve) {
+    Circle ring(300);
+    Vect from, to;
+    for (double start : {0.25, 1.9, 3.9}) {
+        ring.path.getVectorAtNext(start, 0, from);
+        ring.path.getVectorAtNext(start, 400, to);
+        const double turned = std::atan2(to.y, to.x) - std::atan2(from.y, from.x);
+        // The straight line between the two points is only about 371 long.
+        EXPECT_NEAR(std::remainder(turned, 2 * std::numbers::pi) * 300, 400, 3) << start;
+    }
+}
+
 TEST(BezierTool, DistanceTableEdges) {
     Polygon sq({{0, 0, 0}, {300, 0, 0}, {300, 300, 0}, {0, 300, 0}});
     EXPECT_EQ(sq.path.getDistanceAt(0, 0), sq.path.distanceTotal());
@@ -91,6 +148,29 @@
     EXPECT_EQ(one.distancePrecalcSize(), 0);
     EXPECT_EQ(one.distanceTotal(), 0);
     EXPECT_EQ(one.getDistanceAt(0.5, 0), 0);
+}
+
+TEST(BezierTool, DistancesAreMeasuredAlongTheCurve) {
+    Circle ring(300);
+    const double quarter = 150 * std::numbers::pi;
+    EXPECT_NEAR(ring.path.distanceTotal(), 4 * quarter, 2);
+    // A lookup may fall short by a table step of 5 and about one chord.
+    for (double progress : {0.5, 1.0, 2.5, 3.5})
+        EXPECT_NEAR(ring.path.getDistanceAt(progress, 0), progress * quarter, 7) << progress;
+}
+
+TEST(BezierTool, UnevenHandlesSeparateProgressFromDistance) {
+    // Handles on the corners make each segment start and end slowly: t = 0.25 is 46.875 along, not 75.
+    Rail sq;
+    sq.pos = {Vect(0, 0), Vect(300, 0), Vect(300, 300), Vect(0, 300)};
+    sq.in = sq.out = sq.pos;
+    sq.build();
+    Vect v;
+    sq.path.getVectorAtNext(1.25, 0, v);
+    EXPECT_NEAR(v.y, 46.875, 1e-9);
+    EXPECT_NEAR(sq.path.distanceTotal(), 1200, 0.01);
+    EXPECT_NEAR(sq.path.getDistanceAt(1.25, 0), 346.875, 6);
+    EXPECT_NEAR(sq.path.getVectorAtNext(1.0, 150, v), 1.5, 0.01);
 }
 
 TEST(BezierTool, StepSettersRebuildTheTableAndIgnoreStepsNotAboveZero) {
